The page bitmap and bGrowBuffer can keep spare room behind the used bytes, with the capacity recorded beside the size, but the band capture tests check neither the capacity nor what happens while that room is used up. Stale bytes, a needless move or a capacity left behind after a failure would pass unnoticed. Please cover growth with a capacity, both for a plain block and for a page built from many drawn, blank and short bands. Also cover the capacity after a failed growth and after a dropped landscape blank band. Existing checks must stay as strict as they are.

The growth routine has an optional fourth parameter, pdwCapacity. With it, a block keeps room to grow into, and the page bitmap uses the same mechanism through dwBufCapacity in the device state. The device state header gives the reason: a page of many bands should cost time in proportion to its size. That makes the capacity part of the behaviour, not an incidental detail.

The checks I am touching look only at the pointer and the size. After a page growth fails, the test expects pBufStart to be null and dwBufSize to be 0, and then moves on to the headers. In the concatenation test the last check compares biSizeImage with dwBufSize. Neither place says anything about how many bytes are allocated behind the pointer.

This matters because a wrong capacity does its damage later. If a failed growth released the block but left the old capacity standing, the next band could be treated as fitting into memory that no longer exists. If the capacity were below the size, the record would be wrong while the page content still compared equal. If the spare room were not cleared when it came into use, the bytes promised as zero could be leftovers.

I start with a fixture helper, ExpectPageSizesAgree, because several tests need the same three statements. The header's image size equals the page size, the capacity is at least the size, and a missing block means both size and capacity are 0. The existing comparison of biSizeImage with dwBufSize moves into that helper in the concatenation test and in the test of bands with a claimed size, so both keep the check and gain the capacity checks.

For bGrowBuffer itself I grow one block 200 times by 3 bytes, passing a capacity. After each growth the size must be three times the step number, the earlier bytes must be intact and the newest three must read zero. Only then does the test overwrite those three with a value derived from the step. At step 2, for example, the expected content is 01 01 01 00 00 00, and the last three bytes then become 02 02 02 for step 3 to verify.

I deliberately do not assert a particular capacity. The interface promises room but no growth factor, so a fixed number would tie the test to a policy that is free to change. The test instead remembers the pointer and the capacity before each call. When the new size still fits into the remembered capacity, both must be unchanged, and at least one of the 200 steps must take that path. Without that last condition, a routine that reallocates every time would pass.

The failure case needs care, because a planned allocation failure only comes about if an allocation really happens. The simulated machine reports a plan that was never used as a miss, and the test programs turn a miss into a failing test. Asking for 8 more bytes after 16 would therefore be fragile: if the block had 8 bytes of room, nothing would be allocated and the plan would go unused.

So I ask for as many bytes as the whole capacity. With 16 bytes used and a capacity of c, the required size is 16 + c, which is greater than c whatever c is, so the block has to move. The failed call must leave a null pointer, a size of 0 and a capacity of 0. A further growth by 4 bytes then has to succeed and yield four zero bytes, which shows that the emptied record is usable again.

At page level I send 150 bands of two rows, each 32 pixels wide at 1 bit, so the rows of one band hold 8 bytes. The bands rotate through three kinds: a drawn band, a blank band, and a drawn band whose header claims 12 bytes although its rows hold only 8. This mix is useful because the kinds fill the page differently, and a page with spare room has to get each of them right wherever the band lands.

The first three bands show the expected values. Band 0 contributes eight bytes of 00. Band 1 is blank and contributes eight bytes of FF, although its rows are filled with 01. Band 2 contributes eight bytes of 02 followed by four bytes of FF, because the part its rows do not hold is stored white. If that tail kept the zero bytes of a fresh growth, it would print black under the 1-bit table.

The totals follow from the rotation. Each group of three bands adds 8 + 8 + 12 = 28 bytes, and 50 groups give 1400 bytes. Every band adds two rows, so the height ends at 300. The content is compared after each band, not only at the end, so a mismatch is reported with the number of the band that caused it. The same rule about staying in place applies here to pBufStart and dwBufCapacity.

Two existing scenarios need one more expectation each. In landscape mode a leading blank band is taken but nothing is stored, so pBufStart is null and biHeight is 0; the capacity should be 0 as well, because no room was reserved for a band that was dropped. In the failed page growth, the capacity must be 0 next to the null pointer and the size of 0. The following lines there already describe the headers starting again from zero, and the capacity belongs to the same consistent state.

I considered testing only bGrowBuffer and leaving the page alone. That would miss a caller that forgets to pass the capacity or fills the new part wrongly, which is the likelier mistake once the routine itself is right. I also considered counting allocations to prove that a growth stays in place, but comparing the pointer and the capacity states the same thing without depending on how the allocator is instrumented.

The assertion that a fitting growth leaves the pointer alone rests on the documented meaning of the capacity: the bytes allocated behind the pointer, kept as room to grow into. I have not confirmed it against the body of the underlying block routine, so that is the one expectation to look at first if a check fails. Nothing outside the tests changes, and the production code is expected to satisfy all of it as it stands.

@@ -61,6 +61,18 @@
         return ImageProcessingBand(&devobj, band.rows.data(), &band.header, nullptr, dwId, &band.params, &pbResult);
     }
     Bytes PageBytes() const { return Bytes(pdev->pBufStart, pdev->pBufStart + pdev->dwBufSize); }
+    // The three sizes of the page must agree after every band: the header describes exactly the
+    // bytes in use, and the block behind them is at least that large.
+    void ExpectPageSizesAgree() const
+    {
+        EXPECT_EQ(pdev->bmInfoHeader.biSizeImage, pdev->dwBufSize);
+        EXPECT_GE(pdev->dwBufCapacity, pdev->dwBufSize);
+        if (pdev->pBufStart == nullptr) {
+            // Without a block there are neither bytes in use nor room to grow into.
+            EXPECT_EQ(pdev->dwBufSize, 0u);
+            EXPECT_EQ(pdev->dwBufCapacity, 0u);
+        }
+    }
 
     PBYTE pbResult = nullptr;
 };
@@ -85,6 +97,36 @@
     LocalFree(pBuffer);
 }
 
+TEST_F(BandCaptureTest, GrowBufferWithCapacityStaysInPlaceWhileTheRoomLasts)
+{
+    PBYTE pBuffer = nullptr;
+    DWORD dwSize = 0;
+    DWORD dwCapacity = 0;
+    Bytes stored;
+    int nInPlace = 0;
+    for (DWORD n = 1; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const PBYTE pOld = pBuffer;
+        const DWORD dwOldCapacity = dwCapacity;
+        ASSERT_TRUE(bGrowBuffer(&pBuffer, &dwSize, 3, &dwCapacity));
+        ASSERT_EQ(dwSize, 3 * n);
+        ASSERT_GE(dwCapacity, dwSize);
+        // How much room is kept is left open; a growth that fits into it must not move the block.
+        if (pOld != nullptr && dwSize <= dwOldCapacity) {
+            EXPECT_EQ(pBuffer, pOld);
+            EXPECT_EQ(dwCapacity, dwOldCapacity);
+            ++nInPlace;
+        }
+        // The 3 new bytes read zero, also when they come out of the room.
+        ASSERT_TRUE(BytesEqual(Bytes(pBuffer, pBuffer + dwSize), Cat({stored, Repeat(0x00, 3)})));
+        const BYTE byFill = static_cast<BYTE>(n);
+        std::memset(pBuffer + dwSize - 3, byFill, 3);
+        stored = Cat({stored, Repeat(byFill, 3)});
+    }
+    EXPECT_GT(nInPlace, 0);
+    LocalFree(pBuffer);
+}
+
 TEST_F(BandCaptureTest, GrowBufferFailureReleasesTheOldBlock)
 {
     PBYTE pBuffer = nullptr;
@@ -96,6 +138,27 @@
     EXPECT_FALSE(bGrowBuffer(&pBuffer, &dwSize, 8));
     EXPECT_EQ(pBuffer, nullptr);
     EXPECT_EQ(dwSize, 0u);
+}
+
+TEST_F(BandCaptureTest, GrowBufferFailureAlsoEmptiesTheCapacity)
+{
+    PBYTE pBuffer = nullptr;
+    DWORD dwSize = 0;
+    DWORD dwCapacity = 0;
+    ASSERT_TRUE(bGrowBuffer(&pBuffer, &dwSize, 16, &dwCapacity));
+    ASSERT_GE(dwCapacity, 16u);
+    // 16 bytes in use plus the whole capacity never fit, so this growth has to allocate.
+    const DWORD dwAdd = dwCapacity;
+    machine->failures.FailAllocation(1);
+    EXPECT_FALSE(bGrowBuffer(&pBuffer, &dwSize, dwAdd, &dwCapacity));
+    EXPECT_EQ(pBuffer, nullptr);
+    EXPECT_EQ(dwSize, 0u);
+    EXPECT_EQ(dwCapacity, 0u);
+    // The emptied record can be used again.
+    ASSERT_TRUE(bGrowBuffer(&pBuffer, &dwSize, 4, &dwCapacity));
+    EXPECT_GE(dwCapacity, 4u);
+    EXPECT_TRUE(BytesEqual(Bytes(pBuffer, pBuffer + dwSize), Hex("00 00 00 00")));
+    LocalFree(pBuffer);
 }
 
 // ---- AddImageRectToBuf ------------------------------------------------------------------------
@@ -186,8 +249,41 @@
     EXPECT_TRUE(BytesEqual(PageBytes(), nktest::Cat({Repeat(0x11, 8), Repeat(0x22, 12)})));
     EXPECT_EQ(pdev->bmInfoHeader.biHeight, 5);
     EXPECT_EQ(pdev->bmInfoHeader.biSizeImage, 20u);
-    // The header's image size always equals the page buffer's size.
-    EXPECT_EQ(pdev->bmInfoHeader.biSizeImage, pdev->dwBufSize);
+    ExpectPageSizesAgree();
+}
+
+TEST_F(BandCaptureTest, PageOfManyBandsKeepsItsRowsAndStaysInPlaceWhileTheRoomLasts)
+{
+    Bytes expected;
+    int nInPlace = 0;
+    // Three kinds of band in turn, each with 2 rows of 4 bytes: drawn, blank, and drawn with a
+    // header that claims 12 bytes, of which the rows hold 8.
+    for (DWORD n = 0; n < 150; ++n) {
+        SCOPED_TRACE(n);
+        const PBYTE pOld = pdev->pBufStart;
+        const DWORD dwOldCapacity = pdev->dwBufCapacity;
+        const BYTE byFill = static_cast<BYTE>(n);
+        const bool bBlank = n % 3 == 1;
+        const bool bShortRows = n % 3 == 2;
+        Band band = MakeBand(32, 2, 1, byFill, bBlank);
+        if (bShortRows) band.header.biSizeImage = 12;
+        ASSERT_EQ(Send(band), S_OK);
+
+        // A blank band is white, and so is the part of a band that its rows do not hold.
+        expected = Cat({expected, Repeat(bBlank ? 0xFF : byFill, 8)});
+        if (bShortRows) expected = Cat({expected, Repeat(0xFF, 4)});
+        ASSERT_TRUE(BytesEqual(PageBytes(), expected));
+        ExpectPageSizesAgree();
+        if (pOld != nullptr && pdev->dwBufSize <= dwOldCapacity) {
+            EXPECT_EQ(pdev->pBufStart, pOld);
+            EXPECT_EQ(pdev->dwBufCapacity, dwOldCapacity);
+            ++nInPlace;
+        }
+    }
+    EXPECT_GT(nInPlace, 0);
+    // 50 groups of 8 + 8 + 12 = 28 bytes, and 150 bands of 2 rows.
+    EXPECT_EQ(pdev->dwBufSize, 1400u);
+    EXPECT_EQ(pdev->bmInfoHeader.biHeight, 300);
 }
 
 TEST_F(BandCaptureTest, BandRowsAreNeverReadBeyondWhatItsHeaderDescribes)
@@ -216,7 +312,7 @@
         band.header.biSizeImage = c.dwSizeImage;
         ASSERT_EQ(Send(band, c.dwId), S_OK);
         EXPECT_TRUE(BytesEqual(PageBytes(), c.expected));
-        EXPECT_EQ(pdev->bmInfoHeader.biSizeImage, pdev->dwBufSize);
+        ExpectPageSizesAgree();
     }
 }
 
@@ -302,6 +398,10 @@
     EXPECT_EQ(pdev->pBufStart, nullptr);
     EXPECT_EQ(pdev->bmInfoHeader.biHeight, 0);
 
+    // No room is reserved for the dropped band either.
+    EXPECT_EQ(pdev->dwBufCapacity, 0u);
+    ExpectPageSizesAgree();
+
     Band drawn1 = MakeBand(32, 2, 1, 0x11, false);
     Band drawn2 = MakeBand(32, 2, 1, 0x22, false);
     ASSERT_EQ(Send(drawn1), S_OK);
@@ -391,6 +491,8 @@
     EXPECT_EQ(pbResult, RESULT_TAKEN);
     EXPECT_EQ(pdev->pBufStart, nullptr);
     EXPECT_EQ(pdev->dwBufSize, 0u);
+    // A capacity left standing would let the next band write into the released block.
+    EXPECT_EQ(pdev->dwBufCapacity, 0u);
     // Consistent state: the headers describe no more bytes than the page bitmap holds.
     EXPECT_EQ(pdev->bmInfoHeader.biSizeImage, 0u);
     EXPECT_EQ(pdev->bmInfoHeader.biHeight, 0);
